The report menu tests repeat their scaffolding. Result records are written as rows of eight positional values, most of them zero, so the value that matters is hard to spot. The PDF export steps, the one-page print checks and the warning lookup are each spelled out several times. One test also covers two unrelated export failures and carries state from the first to the second. Please reduce the repetition so that each test shows mainly what it is about, and give each export failure its own test. Every existing check must stay as strict as it is now.

The weakness here is readability rather than a wrong result. The tests check the right things, but much of each body is scaffolding that the neighbouring tests spell out again. I want to move the repeated steps into the `ReportMenuTest` fixture, next to `click`, and leave each test with its inputs and its expectations.

The clearest case is the result records. The constructor fills `core.SweepResults[2]` with `{11.0f, 0, 10.0f, 0, 1, {}, {}, {}}`. A reader has to know the field order of `ResultRecord` to see that the first value is the frequency, the third is the recorded level and the fifth is the EUT fault. The other five values only say that nothing else is set. The staircase test uses the same layout in a loop, and then sets `eutFault` on its last record in a separate statement.

A small static helper, `recordAt`, can take the frequency, the level and an optional fault flag, and assign those three fields by name. All other fields keep the defaults that `ResultRecord` gives them. These defaults are zeros, just as the positional rows have them. The eight-value rows do not mention `setLevelVolts`, the last member, so it is already at its default of 0 and stays there.

For the second sweep record, the positional row gives a frequency of 11, a live level of 0, a recorded level of 10, an aux reading of 0 and a fault of 1. `recordAt(11.0f, 10.0f, true)` gives the same five values. In the staircase, the loop currently writes 2, 4 and 6 V at 25 MHz with no fault, and the following statement sets the fault on record 3. With `recordAt(25.0f, 2.0f * n, n == 3)`, records 1 and 2 have a fault of 0 and record 3 has 6 V with a fault of 1. The extra statement is then no longer needed.

I considered designated initialisers instead of a helper, since they also name the fields. They would still repeat two or three long member names at every use, and depending on the compiler's warning settings they may complain about the members left out. A helper with named parameters is shorter where it is used, and it keeps the choice of relevant fields in one place.

The staircase test also contains a loop that walks the shapes of the recorded graph and collects the boxes whose `top` is 322. That loop is a general query on a `Picture`, and it takes up more room than the expectations it serves. I move it into `boxesAt`, with the position as a parameter. The null check on `get_if` must still come before `top` is read, because a shape can also be a line or a text, so the comment that explains this moves along with the loop. The boxes are still collected in drawing order, which matters because the test reads `strip[2]`.

The first test checks the tabular print and the plot print with the same three statements each: the job name, whether a graph came with it, and that there is exactly one page. `checkOnePage` can hold these. The page count is an `ASSERT_EQ` because the next expectation indexes `pages[0]`. Inside a helper, a failed `ASSERT` leaves only that helper, and the test would then read a page that does not exist. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as it does today.

A helper that returned the page would read a little more fluently, but the gtest `ASSERT` macros only work in functions that return `void`. Such a helper would have to return a pointer or a copy and leave the guard to every caller. With the `void` check, the test can bind `table` and `plot` directly to the page afterwards, which also shortens the expectations on their texts.

For the export, two tests set `chooser.answers` and then click `ExportPDF1`, one of them twice. `exportPdfTo` does both. The cancelled export at the end of the successful test must stay a plain click, because it relies on the chooser having no answer left. `inFolder` replaces the repeated joining of `folder.folder()` and a file name. That folder text already ends with a slash, so plain concatenation gives the same path as before.

The test for failed exports needs more than helpers. It first empties `pdf` to play a failed drawing, then restores it to `%PDF` for a failed write, and at the end it expects two warnings and tells them apart by index. The two cases have nothing in common except the menu item. If the first one stopped warning, the count would fail and the message of the second case would never be checked. Separate tests give each case a fresh fixture, and a failure then points to one cause.

With the split, the drawing case gets a test of its own. It expects that no file exists and that the complete list of warnings is the one text about the PDF that could not be drawn. This is as strict as the old pair of checks on the count and on entry 0. The write case keeps the existing test name, expects exactly one warning, and still checks that it begins with the refusal to write the chosen path. It uses the fixture's own `pdf` text, which is not empty, so the export gets past the drawing and reaches the write.

`warnings()` wraps the lookup of the `warning` boxes on the bench's operator, which the printer test and both failure tests need. In the printer test, the refusal text is currently written out twice, once as the outcome and once inside the expected vector. If somebody changed one of them, the test would fail for a reason that has nothing to do with the menu. A local `refusal` makes it obvious that the text shown must be the text the printer gave, twice, and that the cancelled plot adds nothing.

I leave the run-in-progress test almost alone. It sets the chooser's answer before the run and clicks from inside a hook, so `exportPdfTo` does not fit there, and only the path is built through `inFolder`. Its emptiness checks appear only once, so a helper for them would add indirection without removing any repetition.

All helpers belong in the fixture rather than at namespace scope. Three of them need its members, and the static ones are of use only to these tests. The class body may refer to `chooser` and `bench` before they are declared, so the helpers can sit beside `click` without touching the member order, which the constructor arguments of `commands` depend on. Nothing outside the tests changes, and what has to hold afterwards is that the same facts are still pinned: the job names, the single pages, the last black box of the strip, the two refusals, and the exact or leading text of each export warning.

@@ -25,8 +25,8 @@
         core.settings.resultspath = folder.folder();
         core.resultsFile.title = "Cable 3";
         core.session.clockText = "5 March 2014 09:07";
-        core.SweepResults[1] = {10.0f, 0, 10.0f, 0, 0, {}, {}, {}};
-        core.SweepResults[2] = {11.0f, 0, 10.0f, 0, 1, {}, {}, {}};
+        core.SweepResults[1] = recordAt(10.0f, 10.0f);
+        core.SweepResults[2] = recordAt(11.0f, 10.0f, true);
         core.targetline[1] = {10.0f, 10.0f};
         core.targetline[2] = {100.0f, 10.0f};
         core.resultsFile.resultnotes[0] = "a note";
@@ -43,6 +43,47 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the item's name is
     // added to the message.
     void click(const char* item) { ASSERT_TRUE(events.fire(item, Event::Click)) << item; }
+
+    // The path of `name` in the test's own folder, as a save dialog would return it.
+    std::string inFolder(const std::string& name) const { return folder.folder() + name; }
+    // Clicks the PDF export with a save dialog that answers `file`.
+    void exportPdfTo(const std::string& file)
+    {
+        chooser.answers = {file};
+        click("ExportPDF1");
+    }
+    // The warnings shown so far, oldest first.
+    std::vector<std::string> warnings() const { return bench.op.texts("warning"); }
+
+    // A result record with the fields these tests set. The live level, the aux reading and the
+    // EUT channels stay as a new record has them.
+    static ResultRecord recordAt(float frequencyMHz, float levelVolts, bool eutFault = false)
+    {
+        ResultRecord result;
+        result.frequencyMHz = frequencyMHz;
+        result.recordedLevelVolts = levelVolts;
+        result.eutFault = eutFault ? 1 : 0;
+        return result;
+    }
+    // The boxes of a picture that have their top at `top`, in drawing order.
+    static std::vector<PictureBox> boxesAt(const Picture& picture, int top)
+    {
+        std::vector<PictureBox> boxes;
+        // A shape may be of another kind, for which get_if gives null, so the null check has to
+        // come before top is read.
+        for (const PictureShape& shape : picture.shapes)
+            if (const auto* box = std::get_if<PictureBox>(&shape); box != nullptr && box->top == top)
+                boxes.push_back(*box);
+        return boxes;
+    }
+    // Checks a print of one page under the given job name. A test that goes on to read pages[0]
+    // calls this within ASSERT_NO_FATAL_FAILURE, so that it stops when the page is not there.
+    static void checkOnePage(const RecordingPrinting::Report& report, const char* name, bool withGraph)
+    {
+        EXPECT_EQ(report.name, name);
+        EXPECT_EQ(report.withGraph, withGraph);
+        ASSERT_EQ(report.pages.size(), 1u);
+    }
 
     TempFolder folder;
     RunBench bench;
@@ -72,21 +113,17 @@
     click("Plot1");
     ASSERT_EQ(printing.reports.size(), 2u);
 
-    const RecordingPrinting::Report& table = printing.reports[0];
-    EXPECT_EQ(table.name, "TALV-8-2 Tabular Report");
-    EXPECT_FALSE(table.withGraph);
-    ASSERT_EQ(table.pages.size(), 1u);
-    EXPECT_EQ(table.pages[0].texts[1].text, "TEST : Cable 3");
+    ASSERT_NO_FATAL_FAILURE(checkOnePage(printing.reports[0], "TALV-8-2 Tabular Report", false));
+    const PrintedPage& table = printing.reports[0].pages[0];
+    EXPECT_EQ(table.texts[1].text, "TEST : Cable 3");
     // The target line is flat at 10 V, so the target is 10.00 at 11 MHz as well. FAULT comes from
     // the fault set in the second record.
-    EXPECT_EQ(table.pages[0].texts.back().text, "2      11.000      10.00       10.00   FAULT");
-
-    const RecordingPrinting::Report& plot = printing.reports[1];
-    EXPECT_EQ(plot.name, "TALV-8-2 Plot");
-    EXPECT_TRUE(plot.withGraph);
-    ASSERT_EQ(plot.pages.size(), 1u);
-    EXPECT_TRUE(plot.pages[0].graph);
-    EXPECT_EQ(plot.pages[0].texts[9].text, "a note");
+    EXPECT_EQ(table.texts.back().text, "2      11.000      10.00       10.00   FAULT");
+
+    ASSERT_NO_FATAL_FAILURE(checkOnePage(printing.reports[1], "TALV-8-2 Plot", true));
+    const PrintedPage& plot = printing.reports[1].pages[0];
+    EXPECT_TRUE(plot.graph);
+    EXPECT_EQ(plot.texts[9].text, "a note");
     EXPECT_TRUE(bench.op.shown.empty());
 }
 
@@ -97,18 +134,12 @@
     // Three levels, 2, 4 and 6 V, at one frequency. They go into SingleResults, while the
     // fixture's sweep records stay in SweepResults, so a plot drawn from the wrong table would
     // differ.
-    for (int n = 1; n <= 3; ++n) core.SingleResults[n] = {25.0f, 0, 2.0f * n, 0, 0, {}, {}, {}};
-    core.SingleResults[3].eutFault = 1;
+    for (int n = 1; n <= 3; ++n) core.SingleResults[n] = recordAt(25.0f, 2.0f * n, n == 3);
     core.currentPoint = 3;
     click("Plot1");
     ASSERT_EQ(printing.reports.size(), 1u);
 
-    std::vector<PictureBox> strip;
-    // A shape may be of another kind, for which get_if gives null, so the null check has to come
-    // before top is read. Boxes with their top at 322 are collected in drawing order.
-    for (const PictureShape& shape : printing.reports[0].graph.shapes)
-        if (const auto* box = std::get_if<PictureBox>(&shape); box != nullptr && box->top == 322)
-            strip.push_back(*box);
+    const std::vector<PictureBox> strip = boxesAt(printing.reports[0].graph, 322);
     ASSERT_EQ(strip.size(), 3u);
     EXPECT_EQ(strip[2].left, 34);
     EXPECT_EQ(strip[2].fill, colour::Black);
@@ -128,22 +159,20 @@
 {
     // An outcome that failed with a text leads to a warning with that text; one that failed with
     // an empty text counts as a cancel and stays silent.
-    printing.outcome = {false, "The printer \"Lab\" did not take the report; nothing was printed."};
+    const std::string refusal = "The printer \"Lab\" did not take the report; nothing was printed.";
+    printing.outcome = {false, refusal};
     click("Results1");
     click("Screendump1");
     printing.outcome = {false, ""};
     click("Plot1");
     // Two warnings for the first two clicks and none for the cancelled plot.
-    EXPECT_EQ(
-        bench.op.texts("warning"),
-        (std::vector<std::string>(2, "The printer \"Lab\" did not take the report; nothing was printed.")));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(ReportMenuTest, ExportPdfWritesTheWholeReportToTheChosenFile)
 {
-    const std::string file = folder.folder() + "report.pdf";
-    chooser.answers = {file};
-    click("ExportPDF1");
+    const std::string file = inFolder("report.pdf");
+    exportPdfTo(file);
     ASSERT_EQ(chooser.requests.size(), 1u);
     const FileDialogRequest& dialog = chooser.requests[0].dialog;
     EXPECT_EQ(chooser.requests[0].kind, "save");
@@ -166,33 +195,34 @@
     EXPECT_EQ(rendered.size(), 1u);
 }
 
-TEST_F(ReportMenuTest, ExportPdfTellsWhyNothingWasWritten)
+TEST_F(ReportMenuTest, ExportPdfTellsThatTheReportCouldNotBeDrawn)
 {
     // Nothing was drawn, so no file may appear, not even an empty one.
     pdf.clear();
-    chooser.answers = {folder.folder() + "none.pdf"};
-    click("ExportPDF1");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.pdf"));
-
-    pdf = "%PDF";
-    const std::string into = folder.folder() + "afolder";
+    const std::string file = inFolder("none.pdf");
+    exportPdfTo(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"The report could not be drawn as a PDF."}));
+}
+
+TEST_F(ReportMenuTest, ExportPdfTellsWhyNothingWasWritten)
+{
+    const std::string into = inFolder("afolder");
     // A folder under the chosen name cannot be opened as a file, which makes the write fail on
     // purpose.
     std::filesystem::create_directories(into);
-    chooser.answers = {into};
-    click("ExportPDF1");
-    const std::vector<std::string> warnings = bench.op.texts("warning");
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "The report could not be drawn as a PDF.");
+    exportPdfTo(into);
+    const std::vector<std::string> told = warnings();
+    ASSERT_EQ(told.size(), 1u);
     // rfind from position 0 tests for a beginning; the rest of the message is left open.
-    EXPECT_EQ(warnings[1].rfind("Cannot write file \"" + into + "\"", 0), 0u) << warnings[1];
+    EXPECT_EQ(told[0].rfind("Cannot write file \"" + into + "\"", 0), 0u) << told[0];
     EXPECT_TRUE(std::filesystem::is_directory(into));
 }
 
 TEST_F(ReportMenuTest, NothingOpensWhileARunIsInProgress)
 {
     bench.Connect();
-    chooser.answers = {folder.folder() + "report.pdf"};
+    chooser.answers = {inFolder("report.pdf")};
     bool tried = false;
     // The clicks happen inside the run, from a hook called when it first settles. The tried flag
     // proves that the hook was reached; without it the empty recorders below would prove nothing.
